The picture we share of a run is a snapshot of the run detail screen, but only the back and locate controls are hidden while it is taken. The arrow beside the distance and the help glyphs beside the cadence and heart rate titles stay in it, although nobody can tap them in a picture. Please leave these out of the shared picture too, with the two titles centred in their columns once the glyphs are gone. After the snapshot, successful or not, the screen should look exactly as before, including an arrow that was already hidden.

The present zrShareImageWithImageData locks three outlets, shows the strip with the application's icon, hides the back button and the locate view, takes the snapshot through UIViewSBExtras::image(), and then reverses those three changes. Nothing else on the screen is touched, so whatever else is visible at that moment ends up in the picture.

Two kinds of controls therefore slip through. One is the arrow behind arrowsImgView, which invites a tap. The other is the pair of help buttons, kStepsHelpId and kHeartRateHelpId, whose glyphs sit right after their titles. In a PNG sent to someone else they do nothing and only look like leftovers of the interface. The function already hides two controls for this reason, so extending it is in keeping with its purpose.

Hiding the arrow is simple, but putting it back is not. The present code restores fixed values: icon hidden, back and locate shown. That works for views whose normal state is always the same. The arrow is probably hidden for runs too short to have splits, so a fixed setHidden(false) after the snapshot would make it appear on a screen that should not have it. The state found before the snapshot has to be remembered and given back.

The help buttons raise a question of geometry. placeTitleWithHelp centres the text, the gap and the glyph as one group in the title's column. If I only hide the button, the text stays where the group put it and sits visibly to the left, since the space for the glyph is still reserved. The titles in neighbouring cells probably sit in the middle of theirs, so this would show in the picture.

Take a column 117 wide that starts at 0, with a text of 60 and a glyph of 14. The present lines compute left as (117 - 60 - 3 - 14) / 2, which is 20, so the text runs from 20 to 80 and the glyph starts at 83. The picture now shows both. With only the glyph hidden, the middle of the text would be at 50, while the middle of the column is at 58.5. Moving the title right by half of the gap plus the glyph, that is 8.5, puts it at 28.5, which equals (117 - 60) / 2.

The same shift also holds for a title that is too long. If the text still measures 130 at the smallest type, width is limited to the room of 100 and left becomes 0. In the picture the title then starts at 8.5 and ends at 108.5, with equal margins on both sides. I leave its type size and its cut as they are on the screen. Measuring the text again just for the snapshot would make the picture differ from the screen in more than the missing glyph, and it would mean restoring the font as well.

I considered calling placeTitleWithHelp a second time with a glyph width of zero. Its own comment rules that out: the function takes the column from the title's present frame, which it has already narrowed, so a second run would treat the narrowed frame as the column. A relative shift needs no knowledge of the column. It only needs the same gap and glyph width that the placement used, so I move the gap to a shared constant, kHelpGap, and read the glyph's width through a small function, glyphWidth, that both places call.

For the restoring I want a small object in the anonymous namespace, PictureLook, which records the hidden flag or the frame of each view before changing it and gives the recorded values back in its destructor. The alternative is to continue the present pattern with more locals and a second block that mirrors the first. That block would have to grow by an arrow, two buttons and two titles, each with a saved value, and the two halves could easily drift apart. With the object, each view is named once, and a forgotten restore is no longer possible.

The moment of restoring matters too. At present the controls return before the result is tested, so a failed snapshot does not leave the screen altered, and they also return before the PNG is encoded. I keep both properties by letting the object live inside a lambda that returns the snapshot. The returned Result is complete before the destructor runs, and picture.ok() is tested only after the screen is back in its former state.

The two titles and their buttons are now needed in two places, the placement in setUpLocalizedString and the snapshot. Instead of repeating the pairs, I collect them in one function, helpCells, which finds each title and each button by identifier and leaves out a pair with a missing part. The loop in setUpLocalizedString already checks both parts before placing them, so its result should stay the same, as kStepsTitleId and kHeartRateTitleId are the identifiers those two title fields are filled from.

There is one trap in that lookup. The present share function only locks weak outlets, so calling it before the view is loaded changes nothing on the screen and loads nothing. helpCells needs the root view, and view() loads it on first use. I therefore ask isViewLoaded() first. The outlets themselves may be empty in that case, so show and hide pass over a null view, just as the present null checks do.

Nothing needs to change for the callers of the share protocol. The function keeps its signature, still returns std::nullopt when the snapshot fails, and still encodes with the fast PNG setting. The only difference they can notice is the content of the picture. The new helpers are all local to this source file, so the class declaration stays as it is.

I do not expect flicker on the device. The changes are made, captured and undone within one call on the main thread, the same way the back button and the icon strip are handled today. The title's size does not change either, only its origin, so its text does not have to be fitted again.

A test should pin down the restoring first: after a call, the arrow has the hidden flag it had before, checked once for a long run and once for a short one, and both titles have their former frames and both help buttons are visible again. The same checks belong on a call whose snapshot fails. For the picture itself, comparing the area around the arrow and the glyphs with the plain background would show that they are gone. A call on a screen whose view was never loaded should leave isViewLoaded() false.

@@ -5,7 +5,8 @@
  * decoded detail gives the map its region and polyLinemanager its points; the line segments and
  * their renderers come from methods of this class. Callbacks that use the screen hold it weakly,
  * since results can arrive after it has closed. runDetailItem and defaultCoordinateRegion are
- * filled only once the detail has come.
+ * filled only once the detail has come. The picture offered for sharing is the screen itself, with
+ * the controls that are of no use in a picture put out of sight while it is taken.
  */
 #include "screens/run/KVRunDetailBasicViewController.h"
 
@@ -79,20 +80,27 @@
   root.addSubview(iconButton(Rect::make(x + width - 30, y + 26, 30, 30), "run_detail_help_icon", helpId));
 }
 
+// Between a title's text and its help glyph.
+constexpr double kHelpGap = 3;
+
+// The width of the glyph that a help button shows, which may be less than the button's own.
+double glyphWidth(platform::ui::Button& help) {
+  const auto image = help.currentImage();
+  return image ? image->size().width : 0;
+}
+
 // A title with its help button: the title's text and the help glyph after
 // it, together in the middle of the title's column. A title too long for
 // both takes smaller type, down to 9 points, then gives up characters at
 // its end, so the glyph never covers it.
 void placeTitleWithHelp(platform::ui::Label& title, platform::ui::Button& help) {
-  constexpr double kGap = 3;
   constexpr double kSmallest = 9;
   // The column is taken from the title's present frame, which is narrowed further down. This
   // therefore has to run once on a fresh layout; a second run would take the narrowed frame for
   // the column.
   const Rect column = title.frame();
-  const auto image = help.currentImage();
-  const double glyph = image ? image->size().width : 0;
-  const double room = std::max(0.0, column.size.width - kGap - glyph);
+  const double glyph = glyphWidth(help);
+  const double room = std::max(0.0, column.size.width - kHelpGap - glyph);
   // Measured with unlimited width, so this is the full length of the text in the present font and
   // not the width it would be cut to.
   auto textWidth = [&] { return title.sizeThatFits({std::numeric_limits<double>::max(), column.size.height}).width; };
@@ -104,12 +112,12 @@
   const double width = std::min(textWidth(), room);
   // Text, gap and glyph are centred as one group. In a column 117 wide, with a text of 60 and a
   // glyph of 14, the text starts (117 - 60 - 3 - 14) / 2 = 20 points into the column.
-  const double left = column.origin.x + (column.size.width - width - kGap - glyph) / 2;
+  const double left = column.origin.x + (column.size.width - width - kHelpGap - glyph) / 2;
   title.setFrame(Rect::make(left, column.origin.y, width, column.size.height));
   const Rect button = help.frame();
   // The button may be wider than its glyph, so it is placed by its centre. In the same example the
   // glyph starts at 83 and its middle is at 90, so a button 30 wide starts at 75.
-  help.setFrame(Rect::make(left + width + kGap + glyph / 2 - button.size.width / 2,
+  help.setFrame(Rect::make(left + width + kHelpGap + glyph / 2 - button.size.width / 2,
                            column.midY() - button.size.height / 2, button.size.width, button.size.height));
 }
 
@@ -141,6 +149,65 @@
 bool named(const std::shared_ptr<platform::ui::ViewController>& controller, const char* name) {
   return controller && std::strcmp(controller->className(), name) == 0;
 }
+
+// A title that has a help button, with that button. Neither is null.
+struct HelpCell {
+  std::shared_ptr<platform::ui::Label> title;
+  std::shared_ptr<platform::ui::Button> help;
+};
+
+// The cells with a help button in the layout under `root`. A cell with a part missing from the
+// layout is left out.
+std::vector<HelpCell> helpCells(const std::shared_ptr<platform::ui::View>& root) {
+  using Controller = KVRunDetailBasicViewController;
+  std::vector<HelpCell> cells;
+  for (const auto& [titleId, helpId] : {std::pair{Controller::kStepsTitleId, Controller::kStepsHelpId},
+                                        std::pair{Controller::kHeartRateTitleId, Controller::kHeartRateHelpId}}) {
+    auto title = platform::ui::outlet<platform::ui::Label>(root, titleId);
+    auto help = platform::ui::outlet<platform::ui::Button>(root, helpId);
+    if (title && help) cells.push_back({title, help});
+  }
+  return cells;
+}
+
+// Changes the screen for the shared picture and gives each changed view its former state back when
+// it goes out of scope. The state is remembered and not assumed, because a view may have been
+// hidden already, as the arrow is for a run without splits.
+class PictureLook final {
+ public:
+  PictureLook() = default;
+  PictureLook(const PictureLook&) = delete;
+  PictureLook& operator=(const PictureLook&) = delete;
+  ~PictureLook() {
+    for (const auto& [view, frame] : frames_) view->setFrame(frame);
+    for (const auto& [view, hidden] : hidden_) view->setHidden(hidden);
+  }
+
+  // Both pass over a null view, so an empty outlet needs no test of its own.
+  void show(const std::shared_ptr<platform::ui::View>& view) { change(view, false); }
+  void hide(const std::shared_ptr<platform::ui::View>& view) { change(view, true); }
+
+  // Hides the help button and moves its title to the middle of the column. placeTitleWithHelp
+  // centred text, gap and glyph as one group, so the text alone is centred half the width of gap
+  // and glyph further right: with a glyph of 14, 8.5 points.
+  void hideHelp(const HelpCell& cell) {
+    const Rect frame = cell.title->frame();
+    frames_.emplace_back(cell.title, frame);
+    cell.title->setFrame(Rect::make(frame.origin.x + (kHelpGap + glyphWidth(*cell.help)) / 2, frame.origin.y,
+                                    frame.size.width, frame.size.height));
+    hide(cell.help);
+  }
+
+ private:
+  void change(const std::shared_ptr<platform::ui::View>& view, bool hidden) {
+    if (!view) return;
+    hidden_.emplace_back(view, view->isHidden());
+    view->setHidden(hidden);
+  }
+
+  std::vector<std::pair<std::shared_ptr<platform::ui::View>, bool>> hidden_;
+  std::vector<std::pair<std::shared_ptr<platform::ui::View>, Rect>> frames_;
+};
 
 }  // namespace
 
@@ -341,12 +408,7 @@
   }
   // Must follow the texts above, since placeTitleWithHelp measures them to find the place of the
   // glyph.
-  for (const auto& [weak, helpId] :
-       {std::pair{realStepsTitleLbl, kStepsHelpId}, std::pair{heartRateUnitLabel, kHeartRateHelpId}}) {
-    auto title = weak.lock();
-    auto help = platform::ui::outlet<platform::ui::Button>(view(), helpId);
-    if (title && help) placeTitleWithHelp(*title, *help);
-  }
+  for (const auto& [title, help] : helpCells(view())) placeTitleWithHelp(*title, *help);
 }
 
 // Acts only on an IconTitleButton; another kind of button keeps its layout unchanged.
@@ -648,20 +710,22 @@
 }
 
 std::optional<base::Bytes> KVRunDetailBasicViewController::zrShareImageWithImageData() {
-  auto icon = buttomIconView.lock();
-  auto back = backButton.lock();
-  auto locate = updateLocationView.lock();
-  // Prepares the screen for the picture: the strip with the application's icon replaces the share
-  // and camera buttons, and the back and locate controls disappear. The snapshot has to be taken
-  // between this block and the one that reverses it.
-  if (icon) icon->setHidden(false);
-  if (back) back->setHidden(true);
-  if (locate) locate->setHidden(true);
-  base::Result<platform::graphics::Image> picture = UIViewSBExtras::image();
-  // Put back before the result is tested, so the controls return after a failed snapshot too.
-  if (icon) icon->setHidden(true);
-  if (back) back->setHidden(false);
-  if (locate) locate->setHidden(false);
+  // The look ends with this block, before the result is tested, so the controls return after a
+  // failed snapshot too.
+  base::Result<platform::graphics::Image> picture = [this] {
+    PictureLook look;
+    // The strip with the application's icon replaces the share and camera buttons. The other
+    // controls disappear, since nobody can tap them in a picture.
+    look.show(buttomIconView.lock());
+    look.hide(backButton.lock());
+    look.hide(updateLocationView.lock());
+    look.hide(arrowsImgView.lock());
+    // view() would load a view that is not there yet; without one there is nothing to hide.
+    if (isViewLoaded()) {
+      for (const auto& cell : helpCells(view())) look.hideHelp(cell);
+    }
+    return UIViewSBExtras::image();
+  }();
   if (!picture.ok()) return std::nullopt;
   return KVShareButton::imageData(picture.value(), platform::graphics::Image::PngEncoding::fast);
 }
